When HOME is unset and the user's password database entry does not fit in 16384 bytes, HomeFolder returns empty, as if the user had no home. It should find the home for such entries, up to a sane 1 MiB of lookup space, because an empty result means "not found" to callers.

HomeFolder returns HOME when that holds an absolute path, and otherwise asks getpwuid_r with a fixed buffer of 16384 bytes. getpwuid_r reports an entry that does not fit by returning ERANGE. The present condition only compares the return value with 0, so ERANGE ends in the same empty string as a missing entry. The header says that an empty text means the folder could not be found, which is wrong here: the entry exists, and only our buffer is too small. The desktop and documents folders probably suffer as well, since their documented defaults rest on the home.

ERANGE is the one result that asks for a larger buffer, so I repeat the lookup only for that value and double the buffer each time. Simply choosing a bigger fixed size would move the limit and make every ordinary lookup allocate more. Asking sysconf for a size is no better, because that value is only a suggested starting size and a real entry may exceed it. I keep 16384 as the first size, so ordinary entries still need a single call.

The loop needs an end in case a lookup keeps returning ERANGE whatever the size, so the buffer stops growing at 1 MiB. That size is itself still tried, and after it the result is empty as before. Other errors are not retried. A zero return with a null found still means that there is no entry, and the home must still be absolute. The strings in entry point into the buffer, so the buffer may only grow before a new call fills entry again, which the loop respects.

Take HOME unset and an entry with home /home/u that needs 20000 bytes. Today the single call returns ERANGE and HomeFolder gives an empty string. With the retry, the second call has 32768 bytes, succeeds and gives "/home/u/". A test should pin down that case and an ordinary small entry, but it needs a substitute password database, because the real one cannot be relied on to hold such an entry.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -143,14 +144,21 @@
     const std::string home = AbsoluteEnv("HOME");
     if (!home.empty())
         return WithSlash(home);
-    // If the entry does not fit in this buffer, getpwuid_r fails and the result is empty.
+    // ERANGE means the entry does not fit in the buffer, so the lookup is repeated with twice the
+    // size. The limit ends the loop should ERANGE come back whatever the size; the result is then
+    // empty.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A zero return with a null found means there is no entry, so both are checked; the home must
     // also be absolute.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return WithSlash(found->pw_dir);
     return std::string();
 }
